The Spaceball key tests check which button a report names, but not whether it says the key went down or came up, and they do not let go of a held key. A driver that lost releases would leave a client with a stuck button unnoticed. Please cover pressed and released states for the new and the old key packets, including that keys still held stay quiet.

The old-form key test sends `send_old_keys(0x10, 0x20)`, waits for two button records and compares only `button_index`, expecting 1 and then 8. A `_dulo_BUTTONCB` record also carries `pressed`, 0 for released and 1 for pressed, and these lines do not look at it. The test also ends while both keys are still down, so the path from held to released is not exercised there. As far as I know the new-form keys are in the same position, because their checks are about order and about ignoring old packets afterwards.

This matters because a release is where a key decoder fails quietly. If it set a button when its bit is on but did not clear it when the bit goes off, presses would look right and the client would see a key held for good. With the present lines, a record with `button_index` 1 and `pressed` 0 after the first old packet passes. With the new checks it fails, because both records must have `pressed` equal to 1.

For the old form I extend the existing test instead of writing another, since it already has buttons 1 and 8 down. Sending `send_old_keys(0x10, 0x00)` keeps the bit of button 8 and drops the bit of button 1. The third record must then be button 1 with `pressed` 0. For the new form I add a separate test, because the old-form test depends on no new-form packet having come first. Checking the protocol decoder directly would be shorter, but it would miss the step where the driver compares states and the client receives the change, and that step is what this harness is for.

In the new test I wait for an analog record before touching any key, because the emulator sends a key packet at once only when it is streaming. Buttons 0 and 11 go down first, and their two records must both say pressed. I wait for those records before releasing anything: the driver reports the changed values once per `get_report()` call, so a press and a release read in the same call could cancel out. Letting go of 11 while 0 is held must give a third record for button 11 with `pressed` 0, and letting go of 0 must give a fourth for button 0 with `pressed` 0.

Both tests should also pin down that held keys cause no extra records. After the last release I let the passes run for 30 ms and require the record count to be exactly 4 in the new-form test and 3 in the old-form one. Without that count, a driver that repeated the state of button 8 after its first change record could still pass. The existing index checks stay as they are, and neither the driver nor the emulator has to change.

@@ -63,6 +63,29 @@
   EXPECT_EQ(diagnostics().text(), "");
 }
 
+TEST_F(SpaceballTest, KeyReleasesAreReportedOneByOne) {
+  auto *ball = script().emulate<SpaceballEmulator>(SpaceballConfig{});
+  make_ball();
+  // Key packets go out at once only while the ball streams.
+  ASSERT_TRUE(run_until([&] { return !seen->analogs.empty(); }));
+  ball->set_button(0, true);
+  ball->set_button(11, true);
+  ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 2; }));
+  EXPECT_EQ(seen->buttons[0].pressed, 1);
+  EXPECT_EQ(seen->buttons[1].pressed, 1);
+  // Button 0 is still held, so the next report is about button 11.
+  ball->set_button(11, false);
+  ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 3; }));
+  EXPECT_EQ(seen->buttons[2].button_index, 11);
+  EXPECT_EQ(seen->buttons[2].pressed, 0);
+  ball->set_button(0, false);
+  ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 4; }));
+  EXPECT_EQ(seen->buttons[3].button_index, 0);
+  EXPECT_EQ(seen->buttons[3].pressed, 0);
+  run_for(30);
+  EXPECT_EQ(seen->buttons.size(), 4u);
+}
+
 TEST_F(SpaceballTest, OldKeysCountUntilTheNewFormComes) {
   auto *ball = script().emulate<SpaceballEmulator>(SpaceballConfig{});
   make_ball();
@@ -72,6 +95,15 @@
   ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 2; }));
   EXPECT_EQ(seen->buttons[0].button_index, 1);
   EXPECT_EQ(seen->buttons[1].button_index, 8);
+  EXPECT_EQ(seen->buttons[0].pressed, 1);
+  EXPECT_EQ(seen->buttons[1].pressed, 1);
+  // Button 1 is let go while button 8 stays held.
+  ball->send_old_keys(0x10, 0x00);
+  ASSERT_TRUE(run_until([&] { return seen->buttons.size() >= 3; }));
+  EXPECT_EQ(seen->buttons[2].button_index, 1);
+  EXPECT_EQ(seen->buttons[2].pressed, 0);
+  run_for(30);
+  EXPECT_EQ(seen->buttons.size(), 3u);
 }
 
 TEST_F(SpaceballTest, BannerMakesTheDriverInitialiseAgain) {
